When a script shows the operator a message, the console program waits for Enter on Linux but never on Windows, so in a Windows console the message scrolls past unanswered. Make it wait there too when standard input is a console. As on Linux, such messages then also appear under the quiet option. On both systems a stop request has to end this wait promptly, even if it arrives just as the wait begins. Ctrl-D at a terminal should answer just the message on screen, not the later ones as well. Redirected input must still cause no wait.

The place that decides whether anybody can press Enter is `stdin_is_terminal()`. On POSIX it asks `isatty(STDIN_FILENO)`, but its Windows branch is a plain `return false`. `showOperatorMessage` returns early when `waitsForEnter()` says no, so on Windows the "Press Enter to go on." line is never reached, even with an operator sitting at a real console. The class's own description promises the wait when standard input is a terminal and the operator has not said yes to everything, so this is a gap and not a design choice that I have to respect.

Returning a true answer on Windows is not enough by itself, because of how the wait is written. The loop calls `std::getchar()` and looks at `quitRequested()` only between characters. On Windows `on_quit_signal` runs on a thread of its own, started by the system for the control event. It sets a flag and two events, and I cannot count on any of these to make a blocked `getchar` return. Enabling the wait with this loop would risk a Ctrl-C that appears to do nothing until the operator also presses Enter.

The POSIX side has a milder form of the same weakness. There the loop depends on the signal interrupting the read, so that `getchar` returns `EOF`. If the signal lands after the condition has been checked but before the read has begun, nothing is interrupted and the wait goes on until a key arrives. The same happens if the handler runs on another thread, and `UnitOutput` does keep a writer thread of its own.

What both systems need is a wait on two things at once: the terminal and the stop request. The means already exist in this file. On POSIX the handler writes a byte to `signal_pipe`, and on Windows it sets `quit_event`, which stays set. In both versions `quit_requested` is stored before the wake-up is sent. A loop that checks the flag and then waits on the terminal together with the pipe or the event therefore has no gap: a request that comes in between leaves something behind that ends the wait at once.

I split the work into three small functions. `wait_for_input()` returns true when the terminal has something to take, and false when the run is told to stop or the waiting itself fails. `took_enter()` takes that input and says whether the wait is over. `wait_for_enter()` is the loop over the two and is the same on both systems, so `showOperatorMessage` needs no platform branch of its own.

On POSIX, `wait_for_input()` polls `STDIN_FILENO` and `signal_pipe[0]`. If the pipe was never made, its descriptor is -1, which `poll` ignores. In that case I use `kPauseSliceMs`, 20 ms, as the timeout, so the flag is still looked at regularly. With the pipe there is no timeout and no periodic waking. `poll` can also fail with `EINTR`, for instance when the process is stopped and continued, and that must not count as an answer. `revents` is then still zero, so the loop simply goes round again.

Once `poll` reports input, I use `read` and not `getchar`. Mixing `poll` with a stdio stream is fragile, because characters already sitting in the stream's buffer do not make the descriptor readable. A direct `read` keeps the two in step. The cost is that anything an earlier stdio reader left in its buffer would not be seen here. I expect no such reader when standard input is a terminal, but that is worth a quick check in the rest of the program.

Take an operator who types "ok" and Enter on Linux. Under the present loop `getchar` returns 'o', 'k' and '\n', and the third value ends the wait. In the new code one `read` returns 3 bytes, `std::find` locates the '\n' among them, and `took_enter()` returns true. A line of 100 characters plus Enter takes two reads, 64 bytes without a line feed and then 37 with one, and the wait ends after the second.

Ctrl-D on an empty line behaves a little differently. Today `getchar` returns `EOF`, which ends the wait, but the stream's end-of-file indicator stays set, so the C library is entitled to return `EOF` for every later message without asking the terminal. With `read` the result is 0, which ends this one wait, and the next message asks again. That is the better behaviour, but it is a visible difference, so the request has to name it. A terminal that has gone away gives 0 or an error other than `EINTR` and `EAGAIN`, and both end the wait.

On Windows, `GetConsoleMode` succeeds only for a console handle, so a file or a pipe still means no wait. This matters for a unit's process: `run_session.cpp` calls `stopWhenInputCloses()` when there is a unit channel, and a thread then reads standard input. That input is most likely a pipe from the parent, so `stdin_is_terminal()` stays false and the two never compete for it.

The Windows `wait_for_input()` passes the console handle and `quit_event` to `WaitForMultipleObjects`. If the event could not be created, it waits on the console alone with the same 20 ms slice. A console handle is signalled by any input record, including mouse movement, focus changes and key releases, so a blocking line read after the wait could hang on a record that is no text. I therefore take one record at a time with `ReadConsoleInputW` and accept only a key press of `VK_RETURN`.

The check on `bKeyDown` has a practical reason. The Enter that started the program from a shell can leave its release in the input buffer, and without the check that release would dismiss the first message. For example, with the records "Enter released", "K pressed", "Enter pressed", the first two are taken and ignored and the third ends the wait. Today the same message on Windows does not wait at all. Ctrl-C does not have to be recognised among the records, because with the console's normal processed input it goes to the control handler, which sets `quit_event`.

One consequence reaches beyond the wait. The quiet option hides those script messages that need no answer, and on a Windows console they now do need one, so they appear there as they do on Linux. I considered discarding keys typed before the message is shown, but Linux accepts an Enter typed ahead today, and somebody may rely on that, so I leave it alone on both systems. The comments on `kPauseSliceMs` and the Windows events speak of pauses but not of the wait for Enter, and have to mention it as well.

A test on Linux can put a pseudo-terminal on descriptor 0. It should pin down that text without a line feed does not end the wait, that a line feed does, and that Ctrl-D ends one wait while the next message waits again. A stop signal sent to the process while the wait is in progress should end it with no key pressed. With a pipe on standard input, `showOperatorMessage` should return without printing the Enter line. The Windows records are harder to automate, so I would at least try Enter, Ctrl-C and redirected input by hand in a real console.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,12 +29,14 @@
 
 namespace {
 
-// Without the signal pipe, a pause looks at the stop request this often.
+// Without the signal pipe (Windows: the quit event), a pause or a wait for Enter looks at the
+// stop request this often.
 constexpr int kPauseSliceMs = 20;
 // How long a slow reader of standard output is waited for at the end of the run.
 
 std::atomic<bool> quit_requested{false};
 #ifndef _WIN32
+// The handler's byte in the pipe ends the wait, the pause or the wait for Enter in progress.
 int signal_pipe[2] = {-1, -1};
 
 extern "C" void on_quit_signal(int) {
@@ -43,8 +46,8 @@
 }
 #else
 // Set by the console control handler (Ctrl-C, Ctrl-Break, the console closed, logoff,
-// shutdown): the first stays set and ends every pause; the second, reset as its notifier
-// fires, ends the wait in progress.
+// shutdown): the first stays set and ends every pause and every wait for Enter; the second,
+// reset as its notifier fires, ends the wait in progress.
 HANDLE quit_event = nullptr;
 HANDLE wake_event = nullptr;
 
@@ -90,12 +93,69 @@
 }
 #endif
 
+#ifndef _WIN32
 bool stdin_is_terminal() {
-#ifndef _WIN32
   return ::isatty(STDIN_FILENO) != 0;
-#else
+}
+
+// Waits until the terminal has input to take; false when the run is told to stop first or the
+// terminal cannot be waited for.
+bool wait_for_input() {
+  const int slice = signal_pipe[0] >= 0 ? -1 : kPauseSliceMs;
+  while (!quit_requested.load()) {
+    // poll passes over the descriptor -1 of a pipe that was never made.
+    pollfd wakes[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+    if (::poll(wakes, 2, slice) < 0 && errno != EINTR) return false;
+    if (wakes[0].revents != 0) return !quit_requested.load();
+  }
   return false;
-#endif
+}
+
+// Takes what the terminal has; true when that ends the wait for Enter: a line feed, the end of
+// the input (Ctrl-D) or a terminal that has gone away.
+bool took_enter() {
+  char buffer[64];
+  const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got < 0) return errno != EINTR && errno != EAGAIN;
+  return got == 0 || std::find(buffer, buffer + got, '\n') != buffer + got;
+}
+#else
+// Only a console has a console mode: a file, a pipe or no input at all has none.
+bool stdin_is_terminal() {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// Waits until the console has input to take; false when the run is told to stop first or the
+// console cannot be waited for.
+bool wait_for_input() {
+  const HANDLE wakes[2] = {::GetStdHandle(STD_INPUT_HANDLE), quit_event};
+  const DWORD count = quit_event != nullptr ? 2 : 1;
+  const DWORD slice = quit_event != nullptr ? INFINITE : static_cast<DWORD>(kPauseSliceMs);
+  while (!quit_requested.load()) {
+    const DWORD woke = ::WaitForMultipleObjects(count, wakes, FALSE, slice);
+    if (woke == WAIT_FAILED) return false;
+    if (woke == WAIT_OBJECT_0) return !quit_requested.load();
+  }
+  return false;
+}
+
+// Takes one record of the console's input; true when that ends the wait for Enter: the key
+// going down, or a console that can no longer be read. Mouse, focus and other keys do not, nor
+// does the release of the Enter that started the program.
+bool took_enter() {
+  INPUT_RECORD record{};
+  DWORD got = 0;
+  if (!::ReadConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), &record, 1, &got)) return true;
+  return got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+}
+#endif
+
+// Returns when the operator has pressed Enter or the run is told to stop.
+void wait_for_enter() {
+  while (wait_for_input() && !took_enter()) {
+  }
 }
 
 }  // namespace
@@ -247,8 +307,7 @@
   if (!waitsForEnter()) return;
   std::fprintf(options_.err, "Press Enter to go on.\n");
   std::fflush(options_.err);
-  for (int c = std::getchar(); c != '\n' && c != EOF && !quitRequested(); c = std::getchar()) {
-  }
+  wait_for_enter();
 }
 
 void ConsoleDesk::setComposedStatus(const ShownText& text) {
